The loop that offers a text line by line to a settings reader is written out twice in the view text tests: once in the `ReadInto` helper for a view's settings block, and again inside `AnchorBlockRoundTrips` for the anchor block. Both copies stand for how the main window reads a project, so they should not be able to drift apart. Keep that loop in one place, with the tests checking exactly what they check today.

`ReadInto` turns a `wxString` into a `std::wistringstream`, takes lines with `std::getline` and hands the stream and the line to `view->ReadStrLinePanel`. `AnchorBlockRoundTrips` repeats the same four statements, with only two differences: the text has "Other=1\n" in front, and the call goes to the static `MainGLCanvas_cls::ReadStrLineAnchor`. The copy exists because `ReadInto` is tied to a view, while the anchor is shared by all views and its reader needs no object. The comment on `ReadInto` says that the loop follows the main window's reader, yet the second copy carries no such hint. Someone who adjusts one loop could easily miss the other.

The part that varies is the call at the bottom of the loop, so I make that a parameter. A small function template, `OfferLines`, takes the text and any callable that accepts the stream and a line. `ReadInto` keeps its signature and passes a lambda that captures the view, so its callers need no change. The anchor test passes `MainGLCanvas_cls::ReadStrLineAnchor` directly, because a static member function converts to an ordinary function pointer.

Giving `ReadInto` a flag or a null view to mean the anchor would hide two different readers behind one name. A `std::function` parameter would also work, but it gains nothing in a local test helper. A pointer to member would fit the panel reader only. The template accepts both forms as they are.

The detail to preserve is that the reader gets the very stream the loop reads from, by reference. The anchor block is a header line followed by a line with the values, and the reader probably pulls that second line from the stream itself. If `OfferLines` split the text into lines first and passed only those, this would break. I therefore keep `std::getline` and the reader on the same stream, and I say so in the helper's comment. `ReadStrLinePanel` takes its line by value, so passing it a const reference still gives it a copy of its own.

For the anchor test the text is "Other=1\n--AnchorPos\nPosition=0.5 -1.25 2\n". Today the local loop offers "Other=1" first and "--AnchorPos" next, and the test then expects -1.25 and 2.0 in `mPos[1]` and `mPos[2]`. With the shared loop the reader receives the same lines in the same order from a stream in the same state, so both expectations hold unchanged. Likewise, `ReadInto` with "Panel3GLPersAngle=180\n" makes one call to `ReadStrLinePanel` before and after. No new case is needed, since the existing round-trip checks already run through both uses of the helper.

@@ -13,13 +13,24 @@
 #include "gldraw/clsGLOBJ.h"
 
 namespace {
-// Offers every line of the text to the view, as the main window's reader does.
-void ReadInto(MainGLCanvas_cls* view, const wxString& text)
+// Offers every line of the text to the reader, as the main window's reader
+// does. The reader gets the stream too, and may take the lines that follow
+// from it: those are not offered again.
+template <typename Reader>
+void OfferLines(const wxString& text, Reader reader)
 {
     std::wistringstream stream(text.ToStdWstring());
     std::wstring line;
     while (std::getline(stream, line))
+        reader(stream, line);
+}
+
+// Offers every line of the text to the view.
+void ReadInto(MainGLCanvas_cls* view, const wxString& text)
+{
+    OfferLines(text, [view](std::wistream& stream, const std::wstring& line) {
         view->ReadStrLinePanel(stream, line);
+    });
 }
 
 void SetPose(MainGLCanvas_cls* view, const double* position, const double* front, const double* up)
@@ -113,10 +124,7 @@
     const wxString text = MainGLCanvas_cls::SerializeAnchor();
     EXPECT_EQ(text, "--AnchorPos\nPosition=0.5 -1.25 2\n");
     MainGLCanvas_cls::msCAnchorPos.SetZero();
-    std::wistringstream stream(("Other=1\n" + text).ToStdWstring());
-    std::wstring line;
-    while (std::getline(stream, line))
-        MainGLCanvas_cls::ReadStrLineAnchor(stream, line);
+    OfferLines("Other=1\n" + text, MainGLCanvas_cls::ReadStrLineAnchor);
     EXPECT_DOUBLE_EQ(MainGLCanvas_cls::msCAnchorPos.mPos[1], -1.25);
     EXPECT_DOUBLE_EQ(MainGLCanvas_cls::msCAnchorPos.mPos[2], 2.0);
     MainGLCanvas_cls::msCAnchorPos.SetZero();
